On Linux, `holds` can give a wrong answer for the rest of the process. If no iconv descriptor can be opened at the moment a character is first asked about, the character is recorded as missing from the code page, even though nothing was checked. A brief shortage of resources should not decide later answers. Once conversion works again, `holds` should report what the code page really contains.

`holds` keeps one byte per character and code page in `known`, where 0 means not asked yet, 1 means no and 2 means yes. On a 0 it calls `holdsHere` and stores 2 or 1 from the bool it gets. The iconv version of `holdsHere` calls `encode` on the single unit and compares the result with 1. That comparison is false in two different situations: iconv refuses the character, or there is no descriptor and nothing was converted at all. The second says nothing about the code page, yet it is stored as a definite no. `iconv_open` can fail for passing reasons, such as a lack of memory or file descriptors, so the stored no can outlive its cause.

Take U+4E2D in `CodePage::CP936`, asked for the first time while no descriptor can be opened. At present `encode` reports 0 units, `holdsHere` returns false, `known` gets 1, and every later call returns false without asking again. With the new behaviour that first call still returns false, but the entry stays 0. The next call that obtains a descriptor converts the unit, stores 2 and returns true. A character that is really missing, such as U+4E2D in `CodePage::CP1252`, is still refused by iconv with its two input bytes left, so it is stored as 1 exactly as now.

The missing distinction belongs in `holdsHere`, so it returns `std::optional<bool>`, with `nullopt` when there was no descriptor. `encode` cannot supply this, because its count of 0 is also the proper result for a first character that the code page lacks, and changing its contract would affect its other callers. `holdsHere` therefore uses `Descriptor` directly, and a small `opened` member tells it whether there is anything to convert with. A two-byte buffer is enough for one unit, and the character is held when no input is left. Checking the same `Descriptor` object that does the conversion also matters: a separate probe could succeed and the real attempt then fail.

`holds` itself must still return a bool, because the legacy stand-in calls it for single characters and expects one. When there is no answer it returns false, which is what such a call gives today, and it skips the store. Aborting the process would be louder, but it would turn a passing shortage into a crash of the whole test program. The Windows `holdsHere` probably needs no change, since a plain bool converts to the optional that `holds` reads. The comment above `known` has to say that a failed ask is not kept.

Two threads may still ask at once. If one gets a descriptor and the other does not, the first stores a real answer and the second stores nothing, so a good entry is never overwritten by a failure. The ordinary answers deserve a test on both code pages, asked twice so that the stored value is read as well. The failure itself is hard to provoke reliably, because a descriptor left in a slot by an earlier conversion avoids `iconv_open` altogether.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace velmora::testing::codepage {
 
@@ -76,14 +77,25 @@
         in = ip;
     }
 
+    // False when iconv_open failed: convert() then does nothing.
+    bool opened() const { return cd_ != iconv_t(-1); }
+
 private:
     Slots& slots_;
     iconv_t cd_;
 };
 
-bool holdsHere(char16_t ch, CodePage cp) {
-    QByteArray bytes;
-    return encode(QStringView(&ch, 1), cp, bytes) == 1;
+// No answer without a descriptor: that tells nothing about the code page.
+std::optional<bool> holdsHere(char16_t ch, CodePage cp) {
+    Descriptor descriptor(cp, true);
+    if (!descriptor.opened()) return std::nullopt;
+    const char* in = reinterpret_cast<const char*>(&ch);
+    size_t inLeft = sizeof ch;
+    char bytes[2];
+    char* op = bytes;
+    size_t outLeft = sizeof bytes;
+    descriptor.convert(in, inLeft, op, outLeft);
+    return inLeft == 0;
 }
 
 #endif
@@ -169,12 +181,16 @@
     if (ch < 0x80) return true;
     if (QChar::isSurrogate(ch)) return false;
     // Each answer is kept for the process (0: not asked yet, 1: no, 2: yes);
-    // two threads that ask at once both find the same.
+    // two threads that ask at once and get an answer both find the same. An
+    // ask that got none is not kept: the character counts as not held for
+    // this call, and the next one asks again.
     static constinit std::array<std::array<std::atomic<quint8>, 0x10000>, 2> known{};
     std::atomic<quint8>& k = known[size_t(cp)][ch];
     quint8 answer = k.load(std::memory_order_relaxed);
     if (answer == 0) {
-        answer = holdsHere(ch, cp) ? 2 : 1;
+        const std::optional<bool> held = holdsHere(ch, cp);
+        if (!held) return false;
+        answer = *held ? 2 : 1;
         k.store(answer, std::memory_order_relaxed);
     }
     return answer == 2;
